The user name shown in the group window is blank when the environment names no user and the home folder is "/", as can happen in a container. Show the account's name there, or its numeric id if no account exists, so the field identifies the user.

GetCurrentUserName returns the first non-empty value that std::getenv gives for its variables, and otherwise the last component of QDir::homePath(). That last step assumes the home folder has a name. Qt returns "/" when HOME is unset, and a container may set HOME to "/" itself. QFileInfo("/").fileName() is an empty string, so the function returns "". The group window puts this result straight into its kUserName control, so the user sees an empty field with no hint of what went wrong.

The system already knows who runs the process, so I ask the user database for the real user id when the home folder gives no name. I could ask it before looking at the home folder, which is arguably the more exact order. However, that could change the text for sessions that show a usable name today, and only the blank result is wrong. I therefore keep the home folder's name first. I use getpwuid_r instead of getpwuid because it writes into a buffer of my own, so a lookup on another thread cannot overwrite the entry. This needs the headers for ERANGE, std::vector and passwd.

A long entry may not fit the initial 1024 bytes. In that case getpwuid_r returns ERANGE, and I double the buffer and retry. For any other error, or for an id without an entry, the account pointer is null. Containers do run under such ids, so the last resort is the id as decimal text, which is plain but never empty.

With none of the variables set and HOME at "/home/anna", the result is "anna" both now and afterwards. With HOME at "/" and user id 0, the present code gives "", while the new code gives "root" on a usual system. With HOME at "/" and id 12345 without an account, "" becomes "12345". A test should clear the variables, set HOME to "/" and expect a non-empty name, then set HOME to a named folder and expect that folder's name. The exact account name depends on the machine, so the test should not hard-code it.

@@ -14,11 +14,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -170,7 +173,20 @@
     const char* value = std::getenv(var);
     if (value != nullptr && *value != '\0') return value;
   }
-  return QFileInfo(QDir::homePath()).fileName().toStdString();
+  const std::string homeName = QFileInfo(QDir::homePath()).fileName().toStdString();
+  if (!homeName.empty()) return homeName;
+  // The home folder "/", which Qt also gives when HOME is unset, has no name. The user database
+  // is asked then; the buffer grows until the entry fits.
+  const uid_t uid = ::getuid();
+  passwd entry{};
+  passwd* account = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &account) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (account != nullptr && *account->pw_name != '\0') return account->pw_name;
+  // A container may run under an id without an account; its number still tells more than a blank.
+  return std::to_string(uid);
 }
 
 void SetProjectDirOverride(const std::string& dir) { projectOverride() = dir; }
